The default 250 cc and 450 cc four-strokes sound more alike than they should. One is described as a buzzy single and the other as a heavy thump, yet both play the same synthesised recordings, so only the pipe, the torque and rpm settings and the firing jitter tell them apart. Give the 250 recordings of its own: a higher, shorter and lighter firing pulse, with more noise and less low swell, covering a higher rev range. The 450's definition, sound table and recordings must stay exactly as they are, under the same names, and the output must remain deterministic.

The two four-stroke entries in ENGINES both end in FOUR_STROKE_TABLE, which is the single data name "@sounds/fourstroke.table". Each definition therefore writes the same soundtable line, and add_four_stroke_table runs once to produce one table for both. The comments promise a buzzy single for default250f.braap and a long pipe with a heavy thump for default450f.braap. Only the numeric settings in each row, such as 4.2 against 5.5 for the first pipe value, support that difference.

The cause is in four_stroke_cycle, where everything that shapes a cycle is a literal. The pulse makes 6 oscillations, plus 4 at full load. Its amplitude is 0.45 plus 0.35, it dies out after a third of the cycle, the swell has amplitude 0.18, and the noise is 0.04 plus 0.06. The rpm rows, the seed 12345 and the file names are likewise fixed in add_four_stroke_table. A second engine cannot get different recordings without either copying both functions or turning those literals into parameters.

I prefer parameters. A copy of the two functions would duplicate the sample count arithmetic, the remap list and the table layout, and the copies would have to be kept in step by hand. A small struct, FourStrokeVoice, can hold the values that differ between engines, while the synthesis remains one piece of code. This also matches the way the file already treats engines, as rows of numbers with one function that writes them out.

Moving the pipe values further apart would be cheaper, but it addresses the wrong thing. The pipe settings colour whatever recording is played, whereas the number of oscillations per cycle and the noise level are baked into the samples. Those settings are also tuned per class already, and I have no reason to disturb them.

EngineSound then points to a voice instead of holding a table name, and null keeps its present meaning of the type's built-in table, so the two-strokes are unaffected. The table name is needed in two places, in the definition that refers to it and in the file that is added. I derive it in both from the voice's name through one helper, table_name, so that a definition cannot refer to a table under a slightly different spelling.

The 450 keeps the present sound, because the literals describe its heavy thump better than they describe a buzzy single. Its voice takes the name "fourstroke", the seed 12345 and each of the present constants. I keep the order of the arithmetic and of the calls to the noise generator, because the variation for a cycle is drawn before the noise of that cycle's samples, and swapping them would change every recording. With the same order and the same double values, its files should come out byte for byte as they do today.

For the 250 I choose 9 oscillations plus 5 at full load, a pulse amplitude of 0.38 plus 0.32, a pulse that is gone after a quarter of the cycle, a swell of 0.10 and noise of 0.05 plus 0.08. That makes it higher, shorter, lighter and noisier than the 450 at any given speed. These are tuning choices made from the descriptions, so they still deserve a listen, but adjusting them later means changing numbers in one place.

A concrete case is full load at 5000 rpm, where a four-stroke completes about 41.7 cycles per second. Today both engines play 10 oscillations per cycle, which is a ring of about 417 Hz. With its own voice the 250 plays 14, or about 583 Hz, while the 450 stays at 417 Hz. At 2000 rpm and no load, the shared 100 Hz becomes 150 Hz for the 250. The envelope differs as well: at d = 0.3 the present pulse still has a tenth of its initial height, whereas the 250's pulse has already ended at d = 0.25.

The rpm rows belong in the voice too, since a small single is normally revved higher than a big one. The 250 gets 2000, 5500, 9000 and 12500, while the 450 keeps 2000, 5000, 8000 and 11000. At present the table header spells the speeds out in a string separately from the RPM array, so the two could disagree. Once the rows vary, the header has to be built from them. For the 450 that must reproduce "SOUNDTABLE 4 2", then "2000 5000 8000 11000", then "0 1", with single spaces and no trailing space. I keep four rows and two loads for both engines, so whatever reads the table meets the same layout.

The highest row also needs a check on cycle length. At 12500 rpm a cycle is 44100 / 104.17, which rounds to 423 samples, so 14 oscillations in a cycle leave about 30 samples for each. That is ample to represent the pulse. The loudest pulse of the 250 is about 0.70 before variation, against 0.80 for the 450, and its swell is smaller, so it should be no more prone to clipping than the present recordings.

The cost is nine more files: eight recordings and a table. The cycles of the 250 are 2646, 962, 588 and 423 samples long, and four cycles at two loads in 16-bit samples come to 73,904 bytes. That seems a fair price for a second engine sound in the shared assets. The new names start with "fourstroke250", so they cannot collide with the "fourstroke-" recordings.

Callers need no change. Both shared_assets and the fuzz seeds go through add_engine_sounds, whose signature stays the same, and they simply receive more files in the set. The engine definitions still come first, then the tables with their recordings, then the effect sounds. The tables are added by a second loop over ENGINES, which relies on no two engines sharing a voice, since a shared one would be added twice. I state that in a comment beside the loop.

A test should pin down that the 450's definition, table and eight recordings are identical to the present bytes. It should also check that the table named in each four-stroke definition exists in the set, that each recording a table refers to exists too, and that no name occurs twice. For the 250, it should check that the second line of its table reads "2000 5500 9000 12500", and that its recording at 2000 rpm differs from the 450's even though both hold 10,584 samples. Two runs giving the same bytes would confirm that the set stays deterministic, which assets.h promises.

@@ -2,12 +2,29 @@
 // exhaust resonance (pipe length falls with displacement), the rpm floor,
 // the torque range that maps to engine load, and a little firing jitter
 // (bias in rpm, scale as a factor) so that engines do not sound machine-made.
-// The four-strokes share a sound table of synthesised recordings; two effect
-// sounds (the gate drop and a crowd) are raw 16-bit files for track scripts.
+// Each four-stroke has a sound table of recordings synthesised from its own
+// voice; two effect sounds (the gate drop and a crowd) are raw 16-bit files
+// for track scripts.
 #include <math.h>
 #include <stdint.h>
 
 #include "tools/content/assets.h"
+
+static const int RPM_ROWS = 4;  // speeds recorded for each four-stroke
+
+// What tells one four-stroke's recordings from another's. A "_load" value is
+// what full load adds to the value before it.
+struct FourStrokeVoice {
+    const char* name;  // begins the names of its table and recordings
+    uint32_t seed;     // of the noise
+    int rpm[RPM_ROWS];
+    double ring, ring_load;    // pulse oscillations in a cycle
+    double pulse, pulse_load;  // pulse amplitude
+    double damping;            // the pulse is gone after 1/damping of the cycle
+    double swell;              // amplitude of the cycle's own slow wave
+    double hiss, hiss_load;    // noise amplitude
+    double variation;          // how far pulses differ in strength, as a factor
+};
 
 struct EngineSound {
     const char* file;
@@ -16,10 +33,30 @@
     float minrpm, lowtorque, hightorque;
     const char* bias;
     const char* scale;
-    const char* table;  // sound table data name, or null for the type's built-in one
+    const FourStrokeVoice* voice;  // makes its sound table, or null for the type's built-in one
 };
 
-static const char* const FOUR_STROKE_TABLE = "@sounds/fourstroke.table";
+// Higher, shorter and lighter pulses with more noise, recorded up to higher revs.
+static const FourStrokeVoice VOICE_250F = {
+    "fourstroke250", 25013, {2000, 5500, 9000, 12500},
+    9, 5,        // ring
+    0.38, 0.32,  // pulse
+    4,           // damping
+    0.10,        // swell
+    0.05, 0.08,  // hiss
+    0.05,        // variation
+};
+
+// A slow, heavy pulse over a strong swell.
+static const FourStrokeVoice VOICE_450F = {
+    "fourstroke", 12345, {2000, 5000, 8000, 11000},
+    6, 4,        // ring
+    0.45, 0.35,  // pulse
+    3,           // damping
+    0.18,        // swell
+    0.04, 0.06,  // hiss
+    0.06,        // variation
+};
 
 static const EngineSound ENGINES[] = {
     {"default50.braap", "50 cc two-stroke: short pipe, high and thin", 1.4f, 0.25f, -0.7f, 1800, -2, 1.2f,
@@ -29,9 +66,9 @@
     {"default250.braap", "250 cc two-stroke: deeper pipe, strong mid-range", 2.2f, 0.4f, -0.78f, 1400, -4.5f, 5.5f,
      "0 35 -25 10 -35 20", "1 1.006 0.995 1.003", nullptr},
     {"default250f.braap", "250 cc four-stroke: buzzy single", 4.2f, 0.8f, -0.82f, 1300, -2.5f, 3,
-     "0 25 -20 10 -15", "1 1.004 0.997", FOUR_STROKE_TABLE},
+     "0 25 -20 10 -15", "1 1.004 0.997", &VOICE_250F},
     {"default450f.braap", "450 cc four-stroke: long pipe, heavy thump", 5.5f, 0.95f, -0.88f, 1100, -4, 5,
-     "0 40 -35 15 -30 20 -10", "1 1.01 0.985 1.005", FOUR_STROKE_TABLE},
+     "0 40 -35 15 -30 20 -10", "1 1.01 0.985 1.005", &VOICE_450F},
 };
 
 // ---- raw 16-bit sound ---------------------------------------------------------------
@@ -58,38 +95,45 @@
 }
 
 // One four-stroke cycle of `n` samples: the firing pulse rings down over the
-// first third (harder and brighter under load), then the exhaust tail.
-static void four_stroke_cycle(std::vector<double>* out, int n, double load, double variation, Noise* noise) {
-    const double ring = 6 + 4 * load;  // pulse oscillations in a cycle
-    const double amplitude = (0.45 + 0.35 * load) * (1 + variation);
+// first part (harder and brighter under load), then the exhaust tail.
+static void four_stroke_cycle(std::vector<double>* out, const FourStrokeVoice& voice, int n, double load,
+                              double variation, Noise* noise) {
+    const double ring = voice.ring + voice.ring_load * load;
+    const double amplitude = (voice.pulse + voice.pulse_load * load) * (1 + variation);
     for (int j = 0; j < n; j++) {
         const double d = (double)j / n;
         double v = 0;
-        if (d < 1.0 / 3) v += (1 - 3 * d) * sin(2 * PI * ring * d) * amplitude;
-        v += 0.18 * sin(2 * PI * d + 0.4) * (1 + load);  // the cycle's own swell
-        v += (0.04 + 0.06 * load) * noise->next() * (d < 0.5 ? 1 : 0.3);
+        if (d < 1.0 / voice.damping) v += (1 - voice.damping * d) * sin(2 * PI * ring * d) * amplitude;
+        v += voice.swell * sin(2 * PI * d + 0.4) * (1 + load);
+        v += (voice.hiss + voice.hiss_load * load) * noise->next() * (d < 0.5 ? 1 : 0.3);
         out->push_back(v);
     }
 }
 
-// Four rpm rows by two loads; each cell records four cycles at its speed
+static std::string table_name(const FourStrokeVoice& voice) {
+    return text_printf("sounds/%s.table", voice.name);
+}
+
+// The voice's rpm rows by two loads; each cell records four cycles at its speed
 // (44100 samples/s) with a remap list that plays them out of order.
-static void add_four_stroke_table(ContentFiles* files) {
-    static const int RPM[] = {2000, 5000, 8000, 11000};
+static void add_four_stroke_table(ContentFiles* files, const FourStrokeVoice& voice) {
     static const int CYCLES = 4;
-    std::string table = "SOUNDTABLE 4 2\n2000 5000 8000 11000\n0 1\n";
-    Noise noise{12345};
-    for (int rpm : RPM) {
+    std::string table = text_printf("SOUNDTABLE %d 2\n", RPM_ROWS);
+    for (int i = 0; i < RPM_ROWS; i++) table += text_printf("%d%s", voice.rpm[i], i + 1 < RPM_ROWS ? " " : "\n");
+    table += "0 1\n";
+    Noise noise{voice.seed};
+    for (int rpm : voice.rpm) {
         for (int load = 0; load < 2; load++) {
             const int n = (int)lround(44100 / (0.5 * rpm / 60));  // samples of one cycle
             std::vector<double> samples;
-            for (int c = 0; c < CYCLES; c++) four_stroke_cycle(&samples, n, load, 0.06 * noise.next(), &noise);
-            const std::string name = text_printf("sounds/fourstroke-%d-%d.raw", rpm, load);
+            for (int c = 0; c < CYCLES; c++)
+                four_stroke_cycle(&samples, voice, n, load, voice.variation * noise.next(), &noise);
+            const std::string name = text_printf("sounds/%s-%d-%d.raw", voice.name, rpm, load);
             content_add(files, name, raw16(samples));
             table += text_printf("0 2 1 3 1 0 3 2 -1\n%d @%s\n", CYCLES, name.c_str());
         }
     }
-    content_add(files, "sounds/fourstroke.table", table);
+    content_add(files, table_name(voice), table);
 }
 
 // The gate drop (a clank with a thud, 0.6 s) and a crowd (2 s of murmur that
@@ -124,9 +168,11 @@
         out += text_printf("pipe %g %g %g 0 15\n", e.pipe_l1, e.pipe_l2, e.pipe_gain);
         out += text_printf("minrpm %g\nlowtorque %g\nhightorque %g\n", e.minrpm, e.lowtorque, e.hightorque);
         out += text_printf("bias %s\nscale %s\n", e.bias, e.scale);
-        if (e.table) out += text_printf("soundtable %s\n", e.table);
+        if (e.voice) out += text_printf("soundtable @%s\n", table_name(*e.voice).c_str());
         content_add(files, e.file, out);
     }
-    add_four_stroke_table(files);
+    for (const EngineSound& e : ENGINES) {  // no two engines share a voice, so each table is added once
+        if (e.voice) add_four_stroke_table(files, *e.voice);
+    }
     add_effect_sounds(files);
 }
